The operation log's ring code states several facts more than once. The size of the clipboard text and the text itself are worked out by separate code that must agree on the CR LF after each entry. Making room for an entry recomputes the end of the free space on every pass, and cutting an overlong entry includes a check that can never apply. A slip in one place could overrun the copy buffer. State each of these facts once and simplify the surrounding logic. The entries kept, the cut and the copied text must stay exactly as they are.

The weakest point is the clipboard copy. It first calls forEachEntry with a lambda that adds length + 2 for each entry to a size that starts at 1. It then allocates that many bytes and calls forEachEntry again with a second lambda that copies the entry and stores '\r' and '\n'. The NUL is stored after the second walk. The 2 in the first lambda and the two stores in the second are the same fact, and so are the initial 1 and the final NUL.

Nothing is wrong with the result today. With two entries ":1" and ":22", the first walk gives 1 + 4 + 5 = 10 bytes, and the second walk writes 9 bytes plus the NUL, which is also 10. The concern is a later change: if someone alters the line ending in the second lambda and forgets the first, the copy runs past the size that was requested. I want that mistake to be impossible to make in only one of the two places.

I therefore let one function, writeHistory, do both jobs. It walks the ring, and it writes only when it is given a buffer. In either case it counts length + 2 per entry and returns the total plus 1 for the NUL. The copy calls it with nullptr to get the size, allocates, and calls it again with the block. For the same two entries both calls return 10, and the text is ":1\r\n:22\r\n" as before.

The alternative is to keep the forEachEntry template and share only a constant for the line ending. That would still leave two accumulators and two lambdas that have to match, and the template has no purpose here beyond serving this pair. Building the text in a std::string would remove the measuring walk, but it would move the allocation away from allocBlock and change how a refused allocation is handled. The copy is also reached from fault recovery when the user answers yes, so I prefer to leave its memory source alone.

The walk itself has to keep its safeguards. It still starts at log.oldest, returns to offset 0 when the offset reaches log.dataEnd or falls outside the buffer, and stops after the entry at log.newest. It is still limited to log.capacity steps. The early return at the newest entry has to become a break, because the function now stores the NUL and returns the total after the loop. If the step limit ends the walk instead, both calls end at the same step, since neither changes the log.

The loop that makes room for an entry has a similar problem in a milder form. It keeps log.freeAtWrite up to date and derives ahead from log.writePos + log.freeAtWrite on every pass. It then needs dropped, which it adds to log.freeAtWrite and again to ahead to obtain log.oldest. The quantity that really moves is the end of the free space. I keep that in a local freeEnd, advance it over each dropped entry, and set log.freeAtWrite once when the loop is done.

As an example, take log.writePos 1000, log.freeAtWrite 100 and an entry of 199 characters at offset 1100, well before log.dataEnd. The present loop computes ahead 1100 and dropped 200, so log.freeAtWrite becomes 300 and log.oldest becomes 1300. With freeEnd, the value goes from 1100 to 1300, log.oldest takes 1300, and the final subtraction gives 300. Both versions stop there, because 300 is at least the 256 bytes of kOperationLogEntryRoom.

The other exit of that loop is taken when nothing of the previous pass lies ahead. At present log.freeAtWrite grows by log.capacity - ahead, which simply means that the free space now reaches the end of the buffer. Setting freeEnd to log.capacity says that directly. With log.writePos 32000, log.freeAtWrite 100, log.dataEnd 32050 and a capacity of 32768, both forms give 768 free bytes and log.oldest 0. The assignment after the loop has to cover this break as well, so it stands outside the loop body.

In cutAtCharacter, the branch for a lead byte advances by 2 only when at + 1 is below length, and the other branch advances by 1 only while at is below length. Hence at can never exceed length, and the clamp after the loop has no effect. I express both branches as a character size of 2 or 1 and stop when that character would pass length. For length 255 and a lead byte at offset 254, both forms stop at 254; with the lead byte at 253 and its trail byte at 254, both return 255.

That function also makes the handling of the vsnprintf result shorter. A negative result currently stores a NUL at entry[0] and sets length to 0, which is exactly what cutAtCharacter does for a length of 0: its loop does not run, it stores the NUL at the start and returns 0. I can then start length from formatted and correct it only in the failing and the overlong case. The check of used against log.freeAtWrite that follows stays, since it is a deliberate safeguard and not a repetition.

The last repetition is in entryLength, where log.buffer + offset and log.capacity - offset are each written twice. Naming them entry and room leaves one memchr call and one conditional. An entry without a NUL still yields the whole remaining room, so the callers that add 1 for the NUL see the same numbers as today.

Nothing here changes what a caller of logOperation or copyOperationLogToClipboard observes, so any existing test should pass unaltered. The cases worth pinning down are a copy of many very short entries, where the CR LF bytes make up much of the text, and a copy after the ring has wrapped, checked for order and for complete entries. An entry cut at 255 bytes with a double-byte character across the limit is also useful, as is one where the character ends exactly at the limit.

@@ -24,9 +24,10 @@
 
 // Length of the entry at `offset`, bounded by the buffer's end.
 int32_t entryLength(const OperationLog& log, int32_t offset) {
-  const void* nul = std::memchr(log.buffer + offset, 0, static_cast<size_t>(log.capacity - offset));
-  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - (log.buffer + offset))
-             : log.capacity - offset;
+  const char* entry = log.buffer + offset;
+  const int32_t room = log.capacity - offset;
+  const void* nul = std::memchr(entry, 0, static_cast<size_t>(room));
+  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - entry) : room;
 }
 
 // Makes kOperationLogEntryRoom bytes free at writePos, wrapping to the buffer's start
@@ -39,18 +40,18 @@
     log.freeAtWrite = 0;
     log.wrapped = true;
   }
-  while (log.freeAtWrite < kOperationLogEntryRoom) {
-    const int32_t ahead = log.writePos + log.freeAtWrite;
-    if (ahead >= log.dataEnd) {
+  int32_t freeEnd = log.writePos + log.freeAtWrite;
+  while (freeEnd - log.writePos < kOperationLogEntryRoom) {
+    if (freeEnd >= log.dataEnd) {
       // Nothing of the previous pass is left from here to the end.
-      log.freeAtWrite += log.capacity - ahead;
+      freeEnd = log.capacity;
       log.oldest = 0;
       break;
     }
-    const int32_t dropped = entryLength(log, ahead) + 1;
-    log.freeAtWrite += dropped;
-    log.oldest = ahead + dropped;
+    freeEnd += entryLength(log, freeEnd) + 1;
+    log.oldest = freeEnd;
   }
+  log.freeAtWrite = freeEnd - log.writePos;
 }
 
 // Ends a text that was cut at `length` bytes at a character boundary: a lead byte
@@ -58,30 +59,34 @@
 int32_t cutAtCharacter(char* text, int32_t length) {
   int32_t at = 0;
   while (at < length) {
-    if (cp932::isLeadByte(static_cast<uint8_t>(text[at]))) {
-      if (at + 1 >= length) break;
-      at += 2;
-    } else {
-      ++at;
-    }
+    const int32_t size = cp932::isLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    if (at + size > length) break;
+    at += size;
   }
-  if (at > length) at = length;
   text[at] = '\0';
   return at;
 }
 
-// Calls visit(text, length) for every entry from the oldest to the newest. A log
-// whose offsets do not lead to the newest entry is walked at most once around.
-template <typename Visit>
-void forEachEntry(const OperationLog& log, Visit visit) {
+// Writes the entries from the oldest to the newest to `text`, each ended by CR LF,
+// and a NUL after the last; with a null `text` it only measures. Returns the bytes
+// needed, the NUL included. A log whose offsets do not lead to the newest entry is
+// walked at most once around.
+size_t writeHistory(const OperationLog& log, char* text) {
+  size_t used = 0;
   int32_t at = log.oldest;
   for (int32_t step = 0; step < log.capacity; ++step) {
     if (at >= log.dataEnd || at < 0 || at >= log.capacity) at = 0;
     const int32_t length = entryLength(log, at);
-    visit(log.buffer + at, length);
-    if (at == log.newest) return;
+    if (text) {
+      std::memcpy(text + used, log.buffer + at, static_cast<size_t>(length));
+      std::memcpy(text + used + length, "\r\n", 2);
+    }
+    used += static_cast<size_t>(length) + 2;
+    if (at == log.newest) break;
     at += length + 1;
   }
+  if (text) text[used] = '\0';
+  return used + 1;
 }
 
 }  // namespace
@@ -110,14 +115,11 @@
   va_start(arguments, format);
   int formatted = std::vsnprintf(entry, static_cast<size_t>(kOperationLogEntryRoom), format, arguments);
   va_end(arguments);
-  int32_t length;
+  int32_t length = formatted;
   if (formatted < 0) {
-    entry[0] = '\0';
-    length = 0;
+    length = cutAtCharacter(entry, 0);  // a failed format leaves an empty entry
   } else if (formatted >= kOperationLogEntryRoom) {
     length = cutAtCharacter(entry, kOperationLogEntryRoom - 1);
-  } else {
-    length = formatted;
   }
 
   const int32_t used = length + 1;
@@ -139,18 +141,9 @@
 
   // Measured first: every entry gains a CR LF for its NUL, which no fixed margin
   // covers when the entries are short.
-  size_t size = 1;
-  forEachEntry(log, [&size](const char*, int32_t length) { size += static_cast<size_t>(length) + 2; });
-  char* text = static_cast<char*>(allocBlock(size));
+  char* text = static_cast<char*>(allocBlock(writeHistory(log, nullptr)));
   if (!text) return false;
-  size_t used = 0;
-  forEachEntry(log, [text, &used](const char* entry, int32_t length) {
-    std::memcpy(text + used, entry, static_cast<size_t>(length));
-    used += static_cast<size_t>(length);
-    text[used++] = '\r';
-    text[used++] = '\n';
-  });
-  text[used] = '\0';
+  writeHistory(log, text);
 
   const bool copied = platform::copyTextToClipboard(text);
   freeBlock(text);
